The gem tests leave gaps around a gem that is met again after the player has taken it. Running through it a second time is checked only against the gem count, so a repeated quest increment or vibration would go unnoticed. Contacts in one physics step are covered only with the rival's first. Cover the player's coming first too, so that a gem pays out exactly once.

When the player runs through a taken gem again, the test switches the collider back on, moves the gem to the player, steps two frames and then compares only CollectedGems() with 1. A pickup has more effects than that count: it also feeds the COLLECT_X_GEMS quest and plays a MediumImpact pulse. These are probably separate calls in GemHarvester, so a handler that did one of them before looking at the taken flag would still leave the count right. If the second contact logged another increment of 1, the present check would see a count of 1 and pass, whereas a check on Quests would see 2 and fail.

The second gap is the order of contacts. AGemARivalRemovedIsNotTakenByThePlayerInTheSameStep describes both racers meeting the gem in one physics step, with the rival's contact told first. The opposite order matters just as much: the player takes the gem, and the rival's contact arrives before any frame has passed. The rival must then leave the gem alone, because EnemyGemHarvester otherwise removes gems, and this one already belongs to the player.

I could put a gem where two racers overlap and let physics deliver both contacts, but then the order would depend on the physics walk and the test might silently cover the wrong case. Calling the two OnTriggerEnter handlers directly fixes the order. OnTriggerEnter is public on both harvesters, and the gem's collider is a public Ref, so no new helper is needed. The gem stands at z = 190 on the 200-long road, away from the racers at the start, so that the direct calls are the only contacts.

After the player's contact I assert that AlreadyCollected() is true, because the rest of the test means nothing if the gem was not taken. Then the rival's contact must leave IsDestroying() false. I also send the player's contact a second time within the same step, which shows that the rival's contact in between has not made the gem available again. With the three contacts player, rival, player, the expected values are a count of 1, a quest total of 1 and one MediumImpact pulse. Destruction takes effect only at the end of a frame, so I step one more frame and check through a Ref that the gem still exists. A Ref reads as empty once its target is gone, so a wrong removal gives a clean failure instead of a read through a dangling pointer.

The quest log is shared, so the new test empties it after the level is loaded; loading the level already clears the recorded pulses. In the test that runs through the gem twice, the two extra checks compare running totals with 1, so that log must not be emptied between the two contacts. The gameplay code should not need to change, since the taken flag probably guards all three effects already. These tests pin that behaviour down.

@@ -126,6 +126,9 @@
     gem->transform()->SetPosition(At(player_));
     Frames(2);
     EXPECT_EQ(game::GMgr::Instance()->CollectedGems(), 1);
+    // The count alone would not show a quest fed or a pulse played a second time.
+    EXPECT_EQ(Quests(QuestManager::QuestType::COLLECT_X_GEMS), 1);
+    EXPECT_EQ(Pulses(game::VibrationType::MediumImpact), 1);
 }
 
 TEST_F(PickupTest, AGemTakenByARivalIsGoneForThePlayer) {
@@ -147,6 +150,31 @@
     gem->transform()->SetPosition(At(Rival(0)));
     Frames(2);
     EXPECT_FALSE(gem->IsDestroying());
+}
+
+TEST_F(PickupTest, AGemThePlayerTookIsNotRemovedByARivalInTheSameStep) {
+    PlayEmptyLevel(3);
+    QuestManager::ClearIncrements();
+    // The player's contact is told first here, and the others follow before a frame has passed.
+    // At 190 the gem is far from the racers, so only the handlers called below touch it.
+    engine::Object* gem = Place("Gem", {0, 0, 190});
+    Frames(1);
+    auto* g = gem->GetComponent<game::GemCollectible>();
+    engine::Collider& volume = *g->collider;
+    auto* harvester = player_->GetComponent<game::GemHarvester>();
+    harvester->OnTriggerEnter(volume);
+    ASSERT_TRUE(g->AlreadyCollected());
+    Rival(0)->GetComponent<game::EnemyGemHarvester>()->OnTriggerEnter(volume);
+    EXPECT_FALSE(gem->IsDestroying()) << "the gem is the player's already";
+    // The rival's contact must not have made the gem available again.
+    harvester->OnTriggerEnter(volume);
+    EXPECT_EQ(game::GMgr::Instance()->CollectedGems(), 1);
+    EXPECT_EQ(Quests(QuestManager::QuestType::COLLECT_X_GEMS), 1);
+    EXPECT_EQ(Pulses(game::VibrationType::MediumImpact), 1);
+    // Destruction takes effect at the end of a frame, so the gem has to outlive one.
+    const engine::Ref<engine::Object> ref(gem);
+    Frames(1);
+    EXPECT_TRUE(ref);
 }
 
 TEST_F(PickupTest, AGemARivalRemovedIsNotTakenByThePlayerInTheSameStep) {
